When a stick does not know the name of the network it is on, it can show the network's numeric code as the operator name, such as "21407". MatchOperatorName only compares that text with provider names, so the user gets no provider although the database lists the code. An operator name that is a network code should find the providers that use that network. Accept five or six digits, optionally with one space or hyphen after the first three. A provider whose name equals the text still takes precedence, and IMSI matching keeps its results.

MatchOperatorName walks every provider of every country and keeps those for which SameLetters(provider.name, operatorName) holds. That is the right test for a real name, but the text a stick shows is not always one. Modem firmware commonly falls back to the numeric network code when it has no name for the network. The function then compares "21407" with names such as "Three" and finds nothing.

The miss matters because of when this function runs. It is the fallback for a SIM whose network is not known, so there is probably no usable IMSI at that point and the operator text is the best clue left. A numeric code is actually a better clue than a name, since the database stores network codes for its providers.

The scan that is needed already exists. MatchImsi fills a SimNetwork and passes it to ProvidersOf, which returns the same std::vector<Candidate> that MatchOperatorName returns. What is missing is only the step from the operator text to a SimNetwork, so I add that step and reuse ProvidersOf instead of writing another loop over the database.

I considered handing the numeric text to MatchImsi with an mncLength of 0, because it starts with the same digits as an IMSI. That would be wrong for a six-digit code. With length 0, MatchImsi tries three MNC digits and then two, so "214071" could end up matching 214/07. An IMSI needs that guess because more digits follow the MNC, whereas a bare code has nothing after it. Its digit count settles the matter: five digits mean a two-digit MNC and six digits mean a three-digit one.

Cutting the digits is still common to both functions. MatchImsi currently builds the mcc string before its loop and cuts the MNC inside it. I move both cuts into a small helper, NetworkAtFront, which takes the digits and the MNC length. MatchImsi calls it with the length being tried, so its substrings, the order of its attempts and the network left in match.network after a miss are the same as today. The MCC is cut again on the second attempt, which costs next to nothing.

Recognising a code is the job of NetworkOfCode, which returns a std::optional<SimNetwork>. It copies the text, drops one space or hyphen if that is the fourth character, and then requires five or six characters that are all digits. I allow the separator because a code is often written with its two parts apart, as in "214 07". I stay strict about everything else, because a loose rule could turn an ordinary name with a number in it into a network.

Take "21407" with a database in which one provider uses 214/07 and no provider has that text as its name. Under the present lines found stays empty and the caller gets no candidates. Under the new lines the name comparison still finds nothing, NetworkOfCode gives mcc "214" and mnc "07", and ProvidersOf returns that provider. The inputs "214 07" and "214-07" give the same result. The leading zero survives because the MNC remains a string, which is essential when the database treats "02" and "2" as different codes.

For "310410" the six digits give 310/410, and 310/41 is not tried. If no provider uses 310/410, the result is empty, exactly as today. I prefer that to a shorter guess, since offering the plans of an unrelated provider is worse than offering none. Texts such as "2140", "2140712" and "21 407" are not codes under this rule: the first two have the wrong number of digits, and the last has its space in the wrong position.

The order of the two tests needs care. A provider may have a name made of digits, and today the exact text finds it. I therefore look at the code only when found is empty after the name loop, so any text that matches a name today keeps its result. An ordinary name that misses fails the length test, as "NA" does, or the digit test, and still gives an empty vector. Blanks at either end are already accepted for names, as with " giffgaff ", and the same operatorName value goes into the code check, so they should be harmless there too.

One limit comes with the fallback itself. The operator shown is the network the stick is registered on, which while roaming may differ from the one that issued the SIM. A name has the same weakness, so the numeric form adds no new kind of error. When several providers share a code, ProvidersOf returns them together, as it does for an IMSI, and the caller probably handles that case already because both functions return the same type.

Tests should pin down "21407", "214 07" and "214-07" against a provider with a two-digit MNC, and a six-digit code against one with a three-digit MNC. A six-digit code whose first five digits belong to a provider should find nothing unless the full code is listed. A provider named with digits should win over another that uses those digits as its code. The existing cases for names and for the IMSI should pass unchanged. The comment at the top of the source also has to mention the second route to ProvidersOf, and std::optional needs its header.

@@ -1,13 +1,15 @@
 /*
  * Scans the database for providers by network code or by name, and picks a provider's internet
- * plans. MatchImsi cuts the codes out of the IMSI and leaves the scan to ProvidersOf; the name and
- * APN comparisons share SameLetters. Results are pointers into the database passed in, so it must
+ * plans. MatchImsi cuts the codes out of the IMSI, and MatchOperatorName out of an operator name
+ * that is itself a network code; both use NetworkAtFront and leave the scan to ProvidersOf. The name
+ * and APN comparisons share SameLetters. Results are pointers into the database passed in, so it must
  * outlive them and its vectors must not change meanwhile.
  */
 #include "profiles/ProviderLookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "atlines/AtLine.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kMccDigits = 3;
+// A network code written on its own has an MNC of two digits ("21407") or three ("310410").
+constexpr std::size_t kShortestCode = kMccDigits + 2;
+constexpr std::size_t kLongestCode = kMccDigits + 3;
+
+// The network whose code `digits` starts with: the MCC, then an MNC of `mncLength` digits.
+SimNetwork NetworkAtFront(std::string_view digits, std::size_t mncLength) {
+    return {std::string(digits.substr(0, kMccDigits)),
+            std::string(digits.substr(kMccDigits, mncLength))};
+}
 
 std::vector<Candidate> ProvidersOf(const ProviderDatabase& database, const SimNetwork& network) {
     std::vector<Candidate> found;
@@ -32,6 +43,26 @@
     return found;
 }
 
+// The network that an operator name stands for when it is a network code: "21407", "214 07" and
+// "214-07" all give 214/07. Any other text gives nothing.
+std::optional<SimNetwork> NetworkOfCode(std::string_view operatorName) {
+    std::string digits(operatorName);
+    if (digits.size() > kMccDigits && (digits[kMccDigits] == ' ' || digits[kMccDigits] == '-')) {
+        digits.erase(kMccDigits, 1);
+    }
+    if (digits.size() < kShortestCode || digits.size() > kLongestCode) {
+        return std::nullopt;
+    }
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allDigits) {
+        return std::nullopt;
+    }
+    // Unlike in an IMSI nothing follows the MNC, so the number of digits tells its length.
+    return NetworkAtFront(digits, digits.size() - kMccDigits);
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // The lengths are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,14 +75,13 @@
 
 SimMatch MatchImsi(const ProviderDatabase& database, std::string_view imsi, int mncLength) {
     SimMatch match;
-    const std::string mcc(imsi.substr(0, kMccDigits));
     for (const int length : {3, 2}) {
         if (mncLength != 0 && length != mncLength) {
             continue;
         }
         // With mncLength 0, an IMSI starting 214071 is tried as 214/071, then as 214/07. After a
         // miss the last try stays in match.network, for NoProviderText to show.
-        match.network = {mcc, std::string(imsi.substr(kMccDigits, static_cast<std::size_t>(length)))};
+        match.network = NetworkAtFront(imsi, static_cast<std::size_t>(length));
         match.providers = ProvidersOf(database, match.network);
         if (!match.providers.empty()) {
             break;
@@ -78,6 +108,15 @@
             }
         }
     }
+    if (!found.empty()) {
+        return found;
+    }
+    // A stick that has no name for the network may show its code instead. The names are compared
+    // first, so a provider whose name is a number is still found by it.
+    const std::optional<SimNetwork> network = NetworkOfCode(operatorName);
+    if (network) {
+        found = ProvidersOf(database, *network);
+    }
     return found;
 }
 
